When memory runs out while a plug-in stores an attribute, looks one up or sets the message id, a C++ exception escapes from the host's code into the plug-in. The plug-in may be built with another compiler or runtime, so it cannot be expected to catch it, and the process probably ends. A setter that finds no memory should return kOutOfMemory and leave the value already stored under that name as it was. Looking up an attribute should need no memory. A message whose new id cannot be kept should report a null id, not the previous one.

The methods of AttributeList and Message are called by plug-ins through a binary interface. That interface reports trouble through tresult, and a C++ exception has no defined meaning on the far side of it. A plug-in can come from a different compiler, or link a different runtime, so an exception that starts in the host's code may never find a handler. The present setters ignore this: they use std::string, std::u16string, std::vector and std::map directly, and all of these throw when they cannot get storage.

The setters share one shape. Each builds a Value, fills it, assigns it with values[id] = std::move(v) and returns kResultOk. The subscript builds a std::string key from id and allocates a map node when the name is new, so even setInt can throw. setString also copies the text, and setBinary copies up to sizeInBytes bytes, which makes setBinary the most likely one to fail, since plug-ins pass audio data through it.

The lookup has the same problem in a less obvious place. AttributeList::find calls values.find(id), and the map's key type is std::string, so a temporary string is built from id on each call. A short name such as "AudioData" normally fits in the string's internal buffer, but a name of 40 characters does not on the usual implementations. A read of an integer that is already in memory can therefore throw std::bad_alloc only because its name is long.

For the setters I want one place that turns an exception into a result. guardAllocation runs an action inside a try block and returns kOutOfMemory if anything is thrown, otherwise kResultOk. I catch everything and not only std::bad_alloc, because a container also throws std::length_error when a size exceeds its limit, which a large sizeInBytes could reach on a 32-bit build. Both mean that the data cannot be held, so one code is enough for the caller.

A try block in each setter would also work, but it would repeat the same handler four times beside the four copies of the store sequence that already exist. Instead, storeValue takes a callable that fills a fresh value, and it does the rest under the guard. Each setter then states only which type tag and which member it writes. The argument checks stay in front of that call, so a null id still gives kInvalidArgument, as do a null string and null data with a size above zero.

Both helpers have to live in the unnamed namespace, because the class declaration has no room for new members without touching other files. Value is a private nested struct, so a free function cannot name it. A template can still work with it: storeValue deduces the map type and takes the value type from mapped_type, while the lambdas that write Value::Type are inside member functions, where the name is accessible.

The order of steps in storeValue matters more than the catch. The new value is filled completely before the map is touched, so a failed copy of text or bytes cannot damage what is stored. If the name exists, the value is move-assigned into its entry, which takes over the string and vector storage. If the name is new, emplace either inserts the whole entry or leaves the map unchanged. A setter that returns kOutOfMemory has therefore changed nothing in the list.

Filling first also keeps a useful case working. A plug-in may take the pointer from getBinary and pass it back to setBinary under the same name. The bytes are copied into the new value while the old one is still alive, and only then is the old one replaced. The present code has the same order, and I do not want to lose it by writing into the stored value directly to save an allocation.

For the lookup I prefer to remove the allocation rather than catch its failure. A getter that answered kResultFalse because a temporary key could not be built would be saying that the attribute is missing, which is untrue. findEntry wraps id in a std::string_view and compares it with each stored key in place. A transparent comparator would let the map do this itself, but the comparator is part of the map's declared type in the class, so it is out of reach here.

The price is a linear scan where the map offers a logarithmic search. A message probably carries a handful of attributes, and comparing a few short strings costs about as much as building a key and walking the tree. Equality of the characters selects the same entry as the map's ordering does, so the result of a lookup does not change. A std::string_view must not be built from a null pointer, but find returns before that point for a null id, and the setters refuse one.

A concrete case shows the difference for setBinary. Suppose "bytes" holds the three bytes of "abc", and a plug-in calls setBinary("bytes", data, 64000) when no block of that size can be had. Today v.bytes.assign throws std::bad_alloc, and the exception travels out through the interface into the plug-in. With the new code the same throw ends in guardAllocation, the call returns kOutOfMemory, and getBinary("bytes") still yields "abc" with a size of 3. A pointer obtained earlier for "bytes" stays valid too, and the comment in getBinary should say so.

setMessageID needs its own decision, because it returns void. Today it sets hasId first and then assigns the text, so if the assignment throws on a message that had no id, hasId is true and getMessageID returns an empty string that nobody set. On a message whose id was "Start", a failed change to a much longer id leaves "Start" in place. The message would then go out under a name that the plug-in has already replaced, and the receiver could act on the wrong command.

I therefore let a failed assignment end with hasId false and the text cleared, so getMessageID returns null. That is the same state as after setMessageID(nullptr), so callers already have to reckon with it, and a careful plug-in can read the id back to learn whether it was kept. Setting "BinaryMessage" under normal conditions still reads back as "BinaryMessage", and an empty id still reads back as an empty string, because hasId depends on the pointer and on the outcome of the copy, not on the length.

The tests should make allocation fail on demand, for instance with a replaced global operator new that throws after a chosen number of calls. For each setter they should check that kOutOfMemory comes back, that an existing value survives, and that a new name is still absent afterwards. One test should read a value under a name of 40 or more characters while every allocation fails and still get kResultOk. Another should fail setMessageID on a message that has an id and expect null. The existing checks on type mismatches and on the empty binary need no change, since results with enough memory stay as they are.

@@ -5,10 +5,16 @@
  * values in a map keyed by a copy of the attribute name, and tags each value with the type it was
  * stored as. A setter replaces whatever was stored under the name, and a getter succeeds only for
  * the matching type.
+ *
+ * Plug-ins call these methods across a binary interface that a C++ exception must not cross. A
+ * setter that finds no memory therefore returns kOutOfMemory and leaves the list as it was, and
+ * looking up a value allocates nothing.
  */
 #include "Message.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace scorchwire::host {
 
@@ -18,6 +24,50 @@
 
 // What getBinary hands out for a value of no bytes: a valid pointer, as for any other value.
 const uint8_t kNoBytes = 0;
+
+// Runs an action that may allocate and turns an exception from it into a result code, so that none
+// reaches the plug-in. The containers throw std::bad_alloc when memory runs out and
+// std::length_error for a size above their limit. Both mean that the data cannot be held, so both
+// become kOutOfMemory.
+template <typename Action>
+tresult guardAllocation(Action action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+// Returns the entry stored under id, or values.end() if there is none. id must not be null.
+// The names are compared in place: values.find would first build a std::string from id, which
+// allocates for a longer name. A message carries few attributes, so a linear scan is cheap enough.
+template <typename Values>
+auto findEntry(Values& values, const char* id) noexcept
+{
+    const std::string_view name(id);
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Stores a value under id, replacing whatever was there. fill receives a default value and writes
+// the type and the matching member. The map is touched only after fill has succeeded, and emplace
+// inserts either the whole entry or nothing, so a failure leaves the map unchanged. It also means
+// that fill may copy from the value being replaced.
+template <typename Values, typename Fill>
+tresult storeValue(Values& values, const char* id, Fill fill) noexcept
+{
+    return guardAllocation([&] {
+        typename Values::mapped_type v;
+        fill(v);
+        const auto it = findEntry(values, id);
+        if (it != values.end())
+            it->second = std::move(v);
+        else
+            values.emplace(id, std::move(v));
+    });
+}
 
 } // namespace
 
@@ -26,7 +76,7 @@
     // A null id matches nothing, so every getter given one returns kResultFalse.
     if (!id)
         return nullptr;
-    const auto it = values.find(id);
+    const auto it = findEntry(values, id);
     return it != values.end() && it->second.type == type ? &it->second : nullptr;
 }
 
@@ -34,11 +84,10 @@
 {
     if (!id)
         return kInvalidArgument;
-    Value v;
-    v.type = Value::Type::integer;
-    v.integer = value;
-    values[id] = std::move(v);
-    return kResultOk;
+    return storeValue(values, id, [value](Value& v) {
+        v.type = Value::Type::integer;
+        v.integer = value;
+    });
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
@@ -54,11 +103,10 @@
 {
     if (!id)
         return kInvalidArgument;
-    Value v;
-    v.type = Value::Type::number;
-    v.number = value;
-    values[id] = std::move(v);
-    return kResultOk;
+    return storeValue(values, id, [value](Value& v) {
+        v.type = Value::Type::number;
+        v.number = value;
+    });
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value)
@@ -74,12 +122,12 @@
 {
     if (!id || !string)
         return kInvalidArgument;
-    Value v;
-    v.type = Value::Type::text;
-    // The text is copied up to its terminator, so the caller's buffer need not outlive the call.
-    v.text = reinterpret_cast<const char16_t*>(string);
-    values[id] = std::move(v);
-    return kResultOk;
+    return storeValue(values, id, [string](Value& v) {
+        v.type = Value::Type::text;
+        // The text is copied up to its terminator, so the caller's buffer need not outlive the
+        // call.
+        v.text = reinterpret_cast<const char16_t*>(string);
+    });
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes)
@@ -103,12 +151,11 @@
     // A null pointer is accepted only with a size of zero, which stores an empty binary.
     if (!id || (!data && sizeInBytes > 0))
         return kInvalidArgument;
-    Value v;
-    v.type = Value::Type::binary;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    v.bytes.assign(bytes, bytes + sizeInBytes);
-    values[id] = std::move(v);
-    return kResultOk;
+    return storeValue(values, id, [data, sizeInBytes](Value& v) {
+        v.type = Value::Type::binary;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        v.bytes.assign(bytes, bytes + sizeInBytes);
+    });
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -119,7 +166,7 @@
         return kResultFalse;
     }
     // The pointer stays valid until the value under this name is replaced or the list is
-    // destroyed.
+    // destroyed. A setter that fails replaces nothing, so the pointer outlives that call.
     data = v->bytes.empty() ? &kNoBytes : v->bytes.data();
     sizeInBytes = static_cast<uint32>(v->bytes.size());
     return kResultOk;
@@ -165,8 +212,12 @@
 {
     // hasId keeps a null id apart from an empty one: after setMessageID(nullptr), getMessageID
     // returns null rather than an empty string.
-    hasId = newId != nullptr;
-    id = newId ? newId : "";
+    // An id that there is no memory for reads as null too. This method has no result to report the
+    // failure with, and keeping the previous id would send the message under a name that the
+    // plug-in has already replaced.
+    hasId = newId && guardAllocation([this, newId] { id = newId; }) == kResultOk;
+    if (!hasId)
+        id.clear();
 }
 
 tresult PLUGIN_API Message::queryInterface(const TUID iid, void** obj)
